Alpha-to-mask conversion and mask combining still work one pixel at a time. Each output mask byte is loaded and stored up to eight times, even where the whole byte is set or cleared, while the threshold map code already builds its mask bytes in one step with its own arithmetic. Functions that write masks should update each output byte once per row and share one way of doing so. Combining alpha bytes with a mask should also handle uniform groups of eight together. Results must stay the same, except where a combined source mask overlaps its output in the same row, starting one to seven bits before it.

`AlphaToMaskBits` and `CombineMaskRect` both produce one-bit masks, and both do it through single-bit helpers. For each pixel they decide a boolean and then call `SetMaskBit`, `ClearMaskBit` or `ToggleMaskBit`, each of which is a read-modify-write of the byte that holds the bit. A fully covered mask byte is therefore loaded and stored eight times to receive a value that could be computed once. The compiler probably cannot merge these stores, because the byte index and the bit position both depend on the loop counter.

The mask form of `ApplyThresholdMap` already does better. It collects up to eight comparisons into `bits`, limits them with `inside`, and stores one byte. Its arithmetic relies on the first pixel lying at bit 0 of the row, however, so the other two functions cannot reuse it as it stands. `maskX` and `outputX` can begin in the middle of a byte, and that is the case a shared form has to handle.

I therefore want one walk over the output row, cut at the boundaries of the stored bytes and not at every eighth pixel. `ForEachOutputByte` takes the first bit and the width. For each stored byte it asks a gather callback for up to eight bits with the first one at the top, shifts them down to where they belong, and passes the byte index, the bits and the mask of affected positions to a store callback. A rectangle that starts at bit 6 gets a first group of two pixels, and after that the groups are aligned with the output.

I considered using `ForEachMaskByte` for this. It groups pixels from the start of the row, so with an unaligned output each group would straddle two stored bytes and need two merges. It also skips zero bytes, which is right for a masked copy but wrong for an output that has to be cleared there. Aligning to the output and letting the source be unaligned is simpler, since reading bits from an arbitrary position is only a shift.

That read needs care at the end of a row. `MaskByteAt` always delivers eight bits and takes the following byte whenever the position is not a multiple of eight. For a group shorter than eight, that byte may lie past the row and, on the last row, past the buffer. The new `MaskBitsAt` receives the count and reads the second byte only if `shift + n` exceeds 8, meaning that at least one requested bit is really in it. The current per-bit loop never reads outside the requested bits' bytes, and this keeps that property.

A worked case for the combine path: take a source bit position of 6, `outputX` 3, width 10, source bytes 0x03 and 0xF0, an output of two zero bytes and no second mask. The present loop performs ten updates and ends with 0x1F and 0x80. With the new walk, the first group has five pixels, `MaskBitsAt` returns 0xF8, and the shift by 3 gives 0x1F. The second group starts at source bit 11 with five pixels. Here `shift + n` is exactly 8, so no third source byte is read, and the result is 0x80. The output is the same, with two stores.

For `AlphaToMaskBits`, take `maskX` 6, width 4, alpha bytes 255, 0, 255, 255, and mask bytes 0x00 and 0x3F. In mode 0 the present code gives 0x02 and 0xFF. In the new form the first group gathers 0x80, shifted to 0x02 with affected positions 0x03, and the second gathers 0xC0 with affected positions 0xC0, so the bytes are again 0x02 and 0xFF. Mode 1 stores the complement within the same positions and yields 0x01 and 0x3F both before and after.

The modes map directly onto byte operations. Modes 0 and 2 put the opaque bits in place, mode 1 puts their complement, mode 3 is an exclusive or, and mode 5 is an or. Modes 3 and 5 currently do not write at all under pixels that are not opaque. I keep a test for nonzero bits, so a byte without any opaque pixel is still not stored. Other modes still reach the default case and leave the mask alone.

Alpha channels probably consist mostly of long stretches of 0 or 255. `OpaqueBits` therefore loads a full group of eight alpha bytes as one 64-bit value and answers immediately if it is all zeros or all ones. Neither value depends on byte order, so the shortcut is safe on any host. Mixed groups and shorter ones fall back to comparing each byte with 255, so 254 still counts as not opaque.

The byte branch of `CombineMaskRect` writes alpha bytes, not mask bits, so the output walk does not apply to it. It does have the same pixel-by-pixel habit, and there `MaskByteAt` fits well for full groups of eight. A byte of set bits copies eight bytes, a clear byte zeroes eight, and a mixed byte is settled per pixel. I use `memmove` for the copy because the present loop works when the output and the byte source are the same buffer, and `memcpy` would not formally allow that. The remaining pixels keep the existing per-bit expression.

Aliasing in the mask branch deserves the same attention. The second mask may be the output itself, and this still holds because `second[k]` is read before `out[k]` is stored. A source mask that shares the output's buffer at the same position is also fine. What changes is a source that starts one to seven bits before the output in the same row. Today each written bit can be read again as the next source bit, so a byte 0x80 moved right by one bit over seven pixels becomes 0xFF. The new code reads the group first and gives 0xC0.

I accept that difference, since smearing one bit along the row is hardly a result anyone wants. Groups after the first can still read bits that were overwritten, so it does not become a proper overlapping move either. The comment should say plainly that such a source is not supported. The safe blit code calls `CombineMaskRect` whenever a source mask and an output are present, and whether it ever passes such an overlap still has to be checked.

In `ApplyThresholdMap` only the mask form moves to the shared walk. The separate `flip` value disappears because the inversion goes into the comparison itself, so positions past the width are never set in the first place. With level 100, map bytes 50, 150 and 99 and inversion on, the present code goes from 0xA0 to 0x5F and then to 0x40, while the new test produces 0x40 directly. The old destination byte is still read before the store, so `gained` receives the same bits, and the optional source still only restricts.

Tests should compare the results with a simple per-bit reference over all output offsets from 0 to 7, several source offsets, and widths from 0 to about 20, with the surrounding mask bits preset to both 0 and 1. For `AlphaToMaskBits` that should cover modes 0, 1, 2, 3 and 5, with solid, empty and mixed groups and an alpha of 254. For `CombineMaskRect` I would add the output as its own second mask, the output as its own byte source, and a source buffer that ends exactly at its last needed byte, run under an address checker. The threshold cases should include `gained` and a width that is not a multiple of eight.

@@ -2,7 +2,9 @@
  * Copies, fills and blends rectangles of 16-bit and 32-bit pixels, and combines 8-bit alpha
  * channels with one-bit masks. Pixel rows advance by a row length in pixels, alpha and mask rows
  * by a length in bytes. Masked copies and fills share ForEachMaskByte, which cuts a mask row into
- * full bytes, mixed bytes and a tail, so most pixels can be handled in groups. Mask bits run from
+ * full bytes, mixed bytes and a tail, so most pixels can be handled in groups. Functions that write
+ * a mask share ForEachOutputByte, which cuts the row at the borders of the stored bytes, so that
+ * each byte is loaded and stored once however the rectangle is aligned. Mask bits run from
  * the top bit of each byte downwards. Rectangles are used as given: nothing is checked against the
  * bitmap's size, and no function keeps state or reports an error.
  */
@@ -53,6 +55,19 @@
   }
 }
 
+// The top `n` bits of a byte: n = 3 gives 0xE0 and n = 8 gives 0xFF.
+inline uint32_t TopBits(int32_t n) { return (0xFF00u >> n) & 0xFFu; }
+
+// `n` mask bits starting at bit `x`, at most eight, the first in the top bit and the places past
+// `n` clear. Unlike MaskByteAt this reads the following byte only when one of the `n` bits lies in
+// it, so a short group at the end of a row stays inside the row.
+inline uint32_t MaskBitsAt(const uint8_t* row, int32_t x, int32_t n) {
+  const int32_t shift = x & 7;
+  uint32_t bits = uint32_t{row[x >> 3]} << shift;
+  if (shift + n > 8) bits |= uint32_t{row[(x >> 3) + 1]} >> (8 - shift);
+  return bits & TopBits(n);
+}
+
 // Walks a row of `width` mask bits starting at bit `bitX` eight at a time:
 // `run(i, 8)` for a byte of set bits, `partial(i, bits)` for a mixed byte
 // (first pixel in the top bit), and `pixel(i)` for each set bit of the tail.
@@ -85,6 +100,48 @@
           if (bits & (0x80u >> k)) pixel(i + k);
       },
       pixel);
+}
+
+// Makes mask bits from `n` tests, at most eight: `test(0)` decides the top bit, and the places past
+// `n` are clear.
+template <class Test>
+inline uint32_t GatherBits(int32_t n, Test&& test) {
+  uint32_t bits = 0;
+  for (int32_t b = 0; b < n; ++b) bits |= static_cast<uint32_t>(test(b)) << (7 - b);
+  return bits;
+}
+
+// One mask bit for each of `n` alpha bytes, at most eight, set where the byte is 255.
+inline uint32_t OpaqueBits(const uint8_t* a, int32_t n) {
+  // Eight equal bytes of 0 or 255 are recognised with one load; both values read the same in any
+  // byte order.
+  if (n == 8) {
+    uint64_t eight;
+    std::memcpy(&eight, a, sizeof eight);
+    if (eight == 0) return 0;
+    if (eight == ~uint64_t{0}) return 0xFF;
+  }
+  return GatherBits(n, [a](int32_t b) { return a[b] == 255; });
+}
+
+// Visits the stored bytes that hold the `width` mask bits from bit `x` on. `gather(i, n)` returns
+// the bits of the pixels i to i + n - 1 with the first in the top bit; `store(k, bits, inside)`
+// gets them moved to their place in byte `k` of the row, and in `inside` the bits of that byte that
+// belong to the rectangle. With x = 6 and width 12 the groups have 2, 8 and 2 pixels.
+template <class Gather, class Store>
+inline void ForEachOutputByte(int32_t x, int32_t width, Gather&& gather, Store&& store) {
+  for (int32_t i = 0; i < width;) {
+    const int32_t at = x + i;
+    const int32_t lead = at & 7;
+    const int32_t n = std::min<int32_t>(8 - lead, width - i);
+    store(at >> 3, gather(i, n) >> lead, TopBits(n) >> lead);
+    i += n;
+  }
+}
+
+// Replaces the bits of `byte` that are set in `inside`; the others keep what they hold.
+inline void PutMaskBits(uint8_t& byte, uint32_t bits, uint32_t inside) {
+  byte = static_cast<uint8_t>((byte & ~inside) | (bits & inside));
 }
 
 // Copies the pixels of eight whose mask bit is set (first pixel in the top
@@ -315,16 +372,19 @@
     const uint8_t* a = ByteRowAt<uint8_t>(alpha, alphaRowBytes, r.alphaX, r.alphaY);
     uint8_t* m = mask + static_cast<intptr_t>(r.maskY) * maskRowBytes;
     for (int32_t j = 0; j < r.height; ++j, a += alphaRowBytes, m += maskRowBytes)
-      for (int32_t i = 0; i < r.width; ++i) op(m, r.maskX + i, a[i] == 255);
+      ForEachOutputByte(
+          r.maskX, r.width, [&](int32_t i, int32_t n) { return OpaqueBits(a + i, n); },
+          [&](int32_t k, uint32_t opaque, uint32_t inside) { op(m[k], opaque, inside); });
   };
   // Modes 0, 1 and 2 determine each bit of the rectangle, while 3 and 5 change only the bits under
   // opaque pixels. Any further mode leaves the mask as it is.
   switch (mode) {
     case 0:
-    case 2: each([](uint8_t* m, int32_t x, bool opaque) { opaque ? SetMaskBit(m, x) : ClearMaskBit(m, x); }); break;
-    case 1: each([](uint8_t* m, int32_t x, bool opaque) { opaque ? ClearMaskBit(m, x) : SetMaskBit(m, x); }); break;
-    case 3: each([](uint8_t* m, int32_t x, bool opaque) { if (opaque) ToggleMaskBit(m, x); }); break;
-    case 5: each([](uint8_t* m, int32_t x, bool opaque) { if (opaque) SetMaskBit(m, x); }); break;
+    case 2: each([](uint8_t& m, uint32_t opaque, uint32_t inside) { PutMaskBits(m, opaque, inside); }); break;
+    case 1: each([](uint8_t& m, uint32_t opaque, uint32_t inside) { PutMaskBits(m, ~opaque, inside); }); break;
+    // The opaque bits lie inside the rectangle already. A byte without any is not written.
+    case 3: each([](uint8_t& m, uint32_t opaque, uint32_t) { if (opaque) m ^= static_cast<uint8_t>(opaque); }); break;
+    case 5: each([](uint8_t& m, uint32_t opaque, uint32_t) { if (opaque) m |= static_cast<uint8_t>(opaque); }); break;
     default: break;
   }
 }
@@ -340,20 +400,39 @@
   if (p.byteSource) {
     uint8_t* out = ByteRowAt<uint8_t>(p.output, p.outputRowBytes, p.outputX, p.outputY);
     const uint8_t* bytes = ByteRowAt<uint8_t>(p.byteSource, p.byteSourceRowBytes, p.outputX, p.outputY);
-    for (int32_t j = 0; j < p.height; ++j, src += p.sourceMaskRowBytes, out += p.outputRowBytes, bytes += p.byteSourceRowBytes)
-      for (int32_t i = 0; i < p.width; ++i) out[i] = MaskBit(src, bitX + i) ? bytes[i] : 0;
+    for (int32_t j = 0; j < p.height; ++j, src += p.sourceMaskRowBytes, out += p.outputRowBytes, bytes += p.byteSourceRowBytes) {
+      int32_t i = 0;
+      // ForEachMaskByte does not fit here, since it passes over clear bytes and these have to
+      // become 0.
+      for (; i + 8 <= p.width; i += 8) {
+        const uint32_t bits = MaskByteAt(src, bitX + i);
+        if (bits == 0xFF) {
+          // memmove: the output may be its own byte source.
+          std::memmove(out + i, bytes + i, 8);
+        } else if (bits == 0) {
+          std::memset(out + i, 0, 8);
+        } else {
+          for (int32_t k = 0; k < 8; ++k) out[i + k] = (bits & (0x80u >> k)) ? bytes[i + k] : 0;
+        }
+      }
+      for (; i < p.width; ++i) out[i] = MaskBit(src, bitX + i) ? bytes[i] : 0;
+    }
     return;
   }
   uint8_t* out = static_cast<uint8_t*>(p.output) + static_cast<intptr_t>(p.outputY) * p.maskRowBytes;
-  // The second mask shares the output's coordinates and row length. Each bit is read before the
-  // output bit at the same place is written, so the output may serve as its own second mask.
+  // The second mask shares the output's coordinates and row length. Each byte is read before the
+  // output byte at the same place is written, so the output may serve as its own second mask. The
+  // source mask may share the output's buffer at the same position, but it must not overlap the
+  // output from an earlier bit of the same row: later groups would read bits already written.
   const uint8_t* second = p.secondMask ? p.secondMask + static_cast<intptr_t>(p.outputY) * p.maskRowBytes : nullptr;
   for (int32_t j = 0; j < p.height; ++j, src += p.sourceMaskRowBytes, out += p.maskRowBytes) {
-    for (int32_t i = 0; i < p.width; ++i) {
-      const int32_t x = p.outputX + i;
-      const bool bit = MaskBit(src, bitX + i) && (!second || MaskBit(second, x));
-      bit ? SetMaskBit(out, x) : ClearMaskBit(out, x);
-    }
+    ForEachOutputByte(
+        p.outputX, p.width, [&](int32_t i, int32_t n) { return MaskBitsAt(src, bitX + i, n); },
+        [&](int32_t k, uint32_t bits, uint32_t inside) {
+          // Aligned with the output, the second mask needs no shift of its own.
+          if (second) bits &= second[k];
+          PutMaskBits(out[k], bits, inside);
+        });
     // Advanced apart from the loop header because it may be null.
     if (second) second += p.maskRowBytes;
   }
@@ -379,34 +458,30 @@
     return;
   }
   // A mask byte at a time: eight comparisons make the byte's bits; the
-  // bits past the width keep what they hold.
+  // bits past the width keep what they hold. Every row starts at bit 0, so
+  // only the last group of a row can be short.
   const uint8_t* map = p.thresholdMap;
-  const int32_t flip = invert ? 0xFF : 0;
   for (int32_t j = 0; j < p.height; ++j, map += p.width) {
     const uint8_t* s = p.source ? p.source + static_cast<intptr_t>(j) * p.sourceRowBytes : nullptr;
     uint8_t* d = p.dest + static_cast<intptr_t>(j) * p.destRowBytes;
     uint8_t* g = p.gained ? p.gained + static_cast<intptr_t>(j) * p.destRowBytes : nullptr;
-    for (int32_t i = 0; i < p.width; i += 8) {
-      const int32_t n = p.width - i < 8 ? p.width - i : 8;
-      uint32_t bits = 0;
-      // The first pixel goes to the top bit. With level 100 and three last map bytes 50, 150 and
-      // 99, the bits are 0xA0.
-      for (int32_t b = 0; b < n; ++b) bits |= static_cast<uint32_t>(map[i + b] < level) << (7 - b);
-      // Inverting also sets the bits past the width, so the AND with `inside` has to come
-      // afterwards: 0xA0 becomes 0x5F, and then 0x40 for three pixels.
-      bits ^= static_cast<uint32_t>(flip);
-      // The top `n` bits: n = 3 gives 0xE0 and n = 8 gives 0xFF.
-      const uint32_t inside = (0xFF00u >> n) & 0xFFu;
-      // The source only restricts: its clear bits stay hidden. Without one, the threshold alone
-      // decides.
-      if (s) bits &= s[i >> 3];
-      bits &= inside;
-      // Read before the store, because `gained` records the bits that are set now and were clear
-      // before. It uses the destination's row length.
-      const uint32_t was = d[i >> 3];
-      d[i >> 3] = static_cast<uint8_t>((was & ~inside) | bits);
-      if (g) g[i >> 3] = static_cast<uint8_t>(bits & ~was);
-    }
+    ForEachOutputByte(
+        0, p.width,
+        // With level 100 and three last map bytes 50, 150 and 99, the bits are 0xA0, or 0x40 if
+        // inverted. The inversion is part of the test, so the bits past the width stay clear.
+        [&](int32_t i, int32_t n) {
+          return GatherBits(n, [&](int32_t b) { return (map[i + b] < level) != invert; });
+        },
+        [&](int32_t k, uint32_t bits, uint32_t inside) {
+          // The source only restricts: its clear bits stay hidden. Without one, the threshold alone
+          // decides.
+          if (s) bits &= s[k];
+          // Read before the store, because `gained` records the bits that are set now and were
+          // clear before. It uses the destination's row length.
+          const uint32_t was = d[k];
+          PutMaskBits(d[k], bits, inside);
+          if (g) g[k] = static_cast<uint8_t>(bits & ~was);
+        });
   }
 }
 
